When one of the command fixture's resource creators gets null back, the test failure names only the null variable and a line inside the fixture. A test that makes several textures or pipelines does not reveal which one was refused, or why. Have the failure of each creator (buffers, textures, render textures, constant buffers, compute shaders, graphics and ray tracing pipelines) state what was requested, including shader slots where they apply, together with whatever was logged while that resource was being made. Null must still be returned, and successful creation must behave as it does today.

Every creator in this fixture has the same shape: it calls the matching gfx function, checks the result with a bare EXPECT_NE against nullptr, registers the destroy call if the pointer is set, and returns the pointer. On success that is fine. On failure the recorded message contains only the expression, for instance that t is null, and the source position of the EXPECT, which is inside the fixture and not in the test that asked for the resource.

That is too little to work from. Tests of this fixture routinely make several resources each: a texture test makes textures, render targets, a compute shader and an upload buffer. When one of them is refused, the reader knows at best which creator failed, because the line number tells a texture from a render texture. The reader does not know which of several textures it was, nor its extent, format or mip count.

The second missing piece is the cause. The gfx functions return a plain null, so whatever explanation exists is in the log, written by the validation layer, the shader library or the backend. The fixture captures every line of that log through mCapture, but nothing ties a line to the creation that produced it. In a long test the relevant line sits somewhere among many others.

So I want two things in each failure: the request in words, and the log lines that appeared between the start of the creation and its check. The first comes from the arguments that the creator already holds. The second needs a note of where the log stood beforehand, which I put in a small helper, LogMark. It stores the number of captured lines when it is constructed, and its since() function returns those that came after, each with its tag.

I considered filtering since() to the validation layer's lines. I decide against it, because a refusal can just as well come from the engine's own checks, and a missing shader is reported by the library under a tag of its own. At the moment of a failed creation the span is short, so showing each tag and level costs little. If the span is empty, the text says that nothing was logged during the call, which is also useful: it tells the reader that the null came without an explanation.

The mark costs something on success too. CapturingLogger offers its lines only as a copied vector, so taking the size copies the log once per creation. A cheaper count would need a new member in the logger, which is shared by other graphics tests, and I do not want to widen that class for this. A test creates a handful of resources, so the copy is acceptable. The descriptive text itself is built only on failure, because gtest evaluates the streamed operands only when the expectation fails.

Take the call texture(ETextureDimension::Tex2D, 16, 8, 1, 2, ETextureFormat::RGBA8_UNorm), which the texture tests make. If creation returns null, the present code reports that t was expected to differ from nullptr and nothing else. With the change the same failure adds "texture, Tex2D 16x8x1, 2 mip(s), format 13", followed by the log lines from that call. A second texture of another size in the same test then gives a visibly different message.

A readback buffer of 4096 * 4 bytes, as the queue tests make one, is the second example. Today a refusal mentions only b. Afterwards it reads "graphics buffer 'test buffer', 16384 bytes, type Readback, flags 0" plus the log. The type matters here because it selects the memory class, and running out of host-visible memory is a different problem from running out of device memory.

For enumerations I choose names where there are few values. Buffer types have four and texture dimensions have eight, and both are numbered from zero without gaps, so an array indexed by the value is enough. A value beyond the array is printed as a number, so a bad cast in a test cannot read past the end while the failure is being reported. Formats stay numeric: there are 63 of them, their numbering is declared fixed, and a second copy of that list in a test fixture would only go stale.

The sample count needs a small conversion. ESampleCount holds the exponent, so Four has the value 2, and printing the raw value would mislead. Shifting one by the value gives 1, 2, 4 or 8, which is what the reader expects. The unordered access argument is mentioned only when it is set, since the default of zero is the usual case and would be noise.

The shader-based creators need a little more care. They currently call shader(slot) directly in the argument list, and the library reports a slot that it cannot serve. I fetch each record into a local after taking the mark, so that the library's report falls into the captured span. Using the local for both the gfx call and the message also avoids a second lookup, which would log the same complaint again. The text gives the slot number and the record's debug name, or says that the slot has no record.

I deliberately do not change what happens when a record is null: it is still handed to the gfx function as before. Whether that function refuses it gracefully is its own contract, and failing earlier here would alter what a test exercises. The rest of the behaviour around the check is also left alone. The expectation stays non-fatal, the destroy callback is registered only for a non-null pointer, and null is returned to the test.

A single generic creation template was the other route, since seven functions now share the mark, the call and the check. It would have to take the request text, the gfx call and the destroy call as callables, and the description would have to be passed lazily to keep success cheap. That hides simple code behind lambdas, and EXPECT_NE would then always report the same line, which loses the one hint that exists today. Keeping the checks in the individual creators preserves it.

The comment above buffer() describes the failure pattern for all creators, so it has to mention the new content. As for tests, the existing ones should pass unchanged, because a successful creation adds only the reading of the log. A test worth having would provoke a refusal, for instance compute() with a slot beyond the library, and expect a non-fatal failure whose message contains that slot number. It first has to be checked that create_compute_shader returns null for a missing record instead of relying on it.

@@ -3,9 +3,62 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "core/memory_globals.h"
 #include "synchronisation_checks.h"
+
+namespace {
+
+// Remembers where the captured log stands, to give back what is logged after that.
+class LogMark {
+public:
+    explicit LogMark(CapturingLogger& logger) : mLogger(logger), mStart(logger.lines().size()) {}
+
+    // The lines logged since the mark, of every tag and level, each on a line of its own.
+    std::string since() const {
+        const std::vector<LoggedLine> lines = mLogger.lines();
+        if (lines.size() <= mStart) return "\n  nothing was logged during the call";
+        std::string out;
+        for (size_t i = mStart; i < lines.size(); ++i) out += "\n  log [" + lines[i].tag + "] " + lines[i].text;
+        return out;
+    }
+
+private:
+    CapturingLogger& mLogger;
+    size_t mStart;
+};
+
+// The names of the enumerators, in the order of their values.
+constexpr const char* kBufferTypeNames[] = {"Default", "Upload", "Readback", "AccelerationStructure"};
+constexpr const char* kDimensionNames[] = {"Tex1D", "Tex1DArray", "Tex2D",        "Tex2DArray",
+                                           "Tex3D", "TexCube",    "TexCubeArray", "Undefined"};
+
+// The name of a value, or its number when it has no name.
+template <size_t N, class E>
+std::string enum_text(const char* const (&names)[N], E value) {
+    if (u32(value) < N) return names[u32(value)];
+    return "value " + std::to_string(u32(value));
+}
+
+// The part of a request that textures and render textures share; the format is given by its number.
+std::string image_text(ETextureDimension dimension, u32 width, u32 height, u32 depth, u32 mips,
+                       ETextureFormat format, u8 unorderedAccess) {
+    std::ostringstream out;
+    out << enum_text(kDimensionNames, dimension) << ' ' << width << 'x' << height << 'x' << depth << ", " << mips
+        << " mip(s), format " << u32(format);
+    if (unorderedAccess) out << ", unordered access";
+    return out.str();
+}
+
+// A shader as its slot and the debug name of its record.
+std::string shader_text(u32 slot, const ShaderRecord* record) {
+    const std::string out = "slot " + std::to_string(slot);
+    return record ? out + " '" + record->name.c_str() + "'" : out + " without a record";
+}
+
+}  // namespace
 
 // The synchronisation checks are switched on only across the base SetUp, where the device is made,
 // and off again before anything else runs.
@@ -56,11 +109,14 @@
 
 const ShaderRecord* CommandTest::shader(u32 slot) const { return mLibrary->get_shader(slot); }
 
-// The alignment is fixed at 4. When creation fails, an EXPECT failure is recorded, nothing is
-// registered for teardown, and null is returned; the other creators below follow the same pattern.
+// The alignment is fixed at 4. When creation fails, an EXPECT failure is recorded with the request
+// and the lines logged during the call, nothing is registered for teardown, and null is returned;
+// the other creators below follow the same pattern.
 GraphicsBuffer* CommandTest::buffer(u64 size, EGraphicsBufferType type, u32 flags, const char* name) {
+    const LogMark mark(mCapture.logger());
     GraphicsBuffer* b = gfx::create_graphics_buffer(mDevice, size, 4, type, flags, name);
-    EXPECT_NE(b, nullptr);
+    EXPECT_NE(b, nullptr) << "graphics buffer '" << (name ? name : "") << "', " << size << " bytes, type "
+                          << enum_text(kBufferTypeNames, type) << ", flags " << flags << mark.since();
     if (b) on_teardown([b] { gfx::destroy_graphics_buffer(b); });
     return b;
 }
@@ -69,9 +125,12 @@
                               ETextureFormat format, u8 unorderedAccess) {
     // Every texture is created with an all-zero clear value.
     const float4 clear{0.0f, 0.0f, 0.0f, 0.0f};
+    const LogMark mark(mCapture.logger());
     Texture* t = gfx::create_texture(mDevice, dimension, width, height, depth, mips, unorderedAccess, format, &clear,
                                      "test texture");
-    EXPECT_NE(t, nullptr);
+    EXPECT_NE(t, nullptr) << "texture, "
+                          << image_text(dimension, width, height, depth, mips, format, unorderedAccess)
+                          << mark.since();
     if (t) on_teardown([t] { gfx::destroy_texture(t); });
     return t;
 }
@@ -79,39 +138,57 @@
 RenderTexture* CommandTest::render_texture(u32 width, u32 height, ETextureFormat format, ESampleCount samples,
                                            ETextureDimension dimension, u32 depth, u32 mips, u8 unorderedAccess) {
     const float4 clear{0.0f, 0.0f, 0.0f, 0.0f};
+    const LogMark mark(mCapture.logger());
     RenderTexture* t = gfx::create_render_texture(mDevice, dimension, width, height, depth, mips, samples,
                                                   unorderedAccess, format, &clear, "test target");
-    EXPECT_NE(t, nullptr);
+    // ESampleCount holds the exponent of the count.
+    EXPECT_NE(t, nullptr) << "render texture, "
+                          << image_text(dimension, width, height, depth, mips, format, unorderedAccess) << ", "
+                          << (1u << u32(samples)) << " sample(s)" << mark.since();
     if (t) on_teardown([t] { gfx::destroy_render_texture(t); });
     return t;
 }
 
 ConstantBuffer* CommandTest::constant_buffer(u32 size) {
     // Every constant buffer made here is of the Staged type.
+    const LogMark mark(mCapture.logger());
     ConstantBuffer* c = gfx::create_constant_buffer(mDevice, size, EConstantBufferType::Staged);
-    EXPECT_NE(c, nullptr);
+    EXPECT_NE(c, nullptr) << "staged constant buffer, " << size << " bytes" << mark.since();
     if (c) on_teardown([c] { gfx::destroy_constant_buffer(c); });
     return c;
 }
 
 ComputeShader* CommandTest::compute(u32 slot) {
-    ComputeShader* s = gfx::create_compute_shader(mDevice, shader(slot));
-    EXPECT_NE(s, nullptr);
+    // The mark comes before the lookup, so that the library's report of a missing shader is included.
+    const LogMark mark(mCapture.logger());
+    const ShaderRecord* record = shader(slot);
+    ComputeShader* s = gfx::create_compute_shader(mDevice, record);
+    EXPECT_NE(s, nullptr) << "compute shader, " << shader_text(slot, record) << mark.since();
     if (s) on_teardown([s] { gfx::destroy_compute_shader(s); });
     return s;
 }
 
 GraphicsPipeline* CommandTest::graphics(const GraphicsPipelineDescriptor& descriptor, u32 vertexSlot,
                                         u32 fragmentSlot) {
-    GraphicsPipeline* p = gfx::create_graphics_pipeline(mDevice, &descriptor, shader(vertexSlot), shader(fragmentSlot));
-    EXPECT_NE(p, nullptr);
+    const LogMark mark(mCapture.logger());
+    const ShaderRecord* vertex = shader(vertexSlot);
+    const ShaderRecord* fragment = shader(fragmentSlot);
+    GraphicsPipeline* p = gfx::create_graphics_pipeline(mDevice, &descriptor, vertex, fragment);
+    EXPECT_NE(p, nullptr) << "graphics pipeline, vertex " << shader_text(vertexSlot, vertex) << ", fragment "
+                          << shader_text(fragmentSlot, fragment) << mark.since();
     if (p) on_teardown([p] { gfx::destroy_graphics_pipeline(p); });
     return p;
 }
 
 RTPipeline* CommandTest::ray_tracing_pipeline(u32 rayGen, u32 miss, u32 hit) {
-    RTPipeline* p = gfx::create_rt_pipeline(mDevice, shader(rayGen), shader(miss), shader(hit));
-    EXPECT_NE(p, nullptr);
+    const LogMark mark(mCapture.logger());
+    const ShaderRecord* rayGenRecord = shader(rayGen);
+    const ShaderRecord* missRecord = shader(miss);
+    const ShaderRecord* hitRecord = shader(hit);
+    RTPipeline* p = gfx::create_rt_pipeline(mDevice, rayGenRecord, missRecord, hitRecord);
+    EXPECT_NE(p, nullptr) << "ray tracing pipeline, ray generation " << shader_text(rayGen, rayGenRecord)
+                          << ", miss " << shader_text(miss, missRecord) << ", hit " << shader_text(hit, hitRecord)
+                          << mark.since();
     if (p) on_teardown([p] { gfx::destroy_rt_pipeline(p); });
     return p;
 }
